The QvtpServer tests check its counters only through the summary of a server that no client ever reached, so every expected figure is zero, and a counter that never moved would pass. statistics() and drain() are not exercised here, and nothing covers a second server on a name that is already served. I want tests for the figures before the run and after a silent client has connected, for drain before, during and after a run, and for a contested pipe name. Applications rely on these promises when they stop or replace a server.

The one check of the counters here compares the second-to-last log message with a summary written out as a literal. All six figures in it are zero, because the test starts and stops a TestServer without connecting anybody. That pins the layout of the summary, but it says little about counting: a server that never incremented anything would produce the same text.

QvtpServer also offers the same figures through statistics(), whose documentation calls them the figures of the summary that run() logs at DEBUG. The test of the defaults looks at idleRequestProcessors() and totalRequestProcessors(), both 0 before the run, and stops there. So the place that says what a fresh server reports is the natural one to add the statistics to.

I want to compare all six figures at once rather than one field per line. Statistics is a plain struct without a comparison operator, and one defined in the test would still leave a failing check without readable figures. A small local function, figuresOf, therefore copies the fields into a std::vector in the order of the summary. A failing check then shows the whole set, which helps when one counter moves in place of another.

The summary text needs the same treatment. If I want a second test with other figures, I either copy eight string literals or build the text from the numbers. I choose to build it, in summaryOf, which takes the pipe name and the six figures. With six zeros it must yield exactly what the literal spells out today, including the leading "DEBUG \nQvtpServer " and the newline after the peak, so the existing check keeps its full strength.

It would be tempting to let summaryOf read the server's statistics itself. I avoid that, because the existing test would then compare one output of the server with another, and two wrong zeros would agree. The expected figures stay written in the tests as numbers.

The new counting case connects one client that sends nothing. Its expected figures are 0, 0, 1, 0, 0, 1: no POST, no NOTIFY, one connection, no ended worker, no wait for a thread and a peak of one. For the summary this means "Total workers used:        1" and "Peak number of threads:    1", where the server without clients has 0 in both. The text I expect there relies on the server padding its labels in the same way for a 1 as for a 0, which is very probably so, since both are a single digit.

Timing matters in that case. The client's constructor returns as soon as it is connected, and the server's accept thread may count it a moment later. Stopping straight away could catch the server before the accept, and the figures would then be zero by rights. So the test waits with eventually until all six figures have their expected values, and only then stops the server.

The figures are compared again after stop(). That is worth doing because the documentation says that ended workers are noticed at the next connection and not at the stop. The silent client's worker ends during the stop, and the fourth figure must still be 0. For the summary I use log.contains instead of a position, since this case is about the figures, and the order of the last messages is already checked by the test without clients.

For a contested name, the interesting part is that the constructor logs the failure and does not throw, and that the first server is not harmed. The new test keeps one server on the name, creates a second one in an inner scope and expects its last error to start with "ERROR Failed to create the QvtpServer with the named pipe ", followed by the name and a full stop. I match only the beginning, because the reason after it may differ between an impossible name and one that is taken, and I do not want to fix a wording that I have only inferred.

The second server's run() must then return at once with the message that it cannot run without its named pipe, and isRunning() must be false. After the inner scope has ended, a client connects to the same name and thrownBy must give "nothing". That last check catches a destructor that takes the name away from its rightful owner, which an examination of the log alone would miss.

drain() has several documented outcomes that can be tested without sending a request. Before run() it gives the name up and returns true. To prove that, the test creates a successor on the same name while the first object still exists, and expects no error in the log. It then calls run() on the drained server, which must return without accepting, and finally connects a client, which must reach the successor.

During a run there are two cases. An idle server has nothing to wait for, so drain must return true, isRunning() must be false afterwards, and the stopped message must be in the log once the thread is joined. A server with a silent client must also return true, because no request had begun to arrive. There I wait until statistics() reports one connection first: a client that is connected but not yet accepted makes drain return false on Linux, and the test would otherwise depend on the scheduler.

After a complete stop, drain has nothing left to do and must return true as well. In all four cases I pass 10000 milliseconds instead of 0, since 0 means no limit, and a faulty drain should end in a failed check and not in a hang. The calls should return much earlier, and I make no claim about how long they take, because a busy machine would make such a check unreliable.

I leave the drain of requests that are under way out of this work. It needs a client that writes a request in parts and a handler that can be held, which is a different kind of test from these checks of the server's life. The comment at the top of the file should name the counting and the draining, so that its description stays complete, and the new helpers call for the headers of std::string, std::vector and std::int64_t.

@@ -1,6 +1,7 @@
 /*
- * Tests how QvtpServer stores and checks its options, what construction does with its pipe, and
- * what run and shutdown log along the server's life. Servers named by uniquePipeName avoid clashes
+ * Tests how QvtpServer stores and checks its options, what construction does with its pipe, what
+ * run and shutdown log along the server's life, what the server counts meanwhile, and how drain
+ * ends it. Servers named by uniquePipeName avoid clashes
  * between tests. TestServer runs a server on its own thread between start and stop. LogCapture
  * collects the log lines that most checks compare against, sometimes from a given level upwards.
  */
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qvtp_test {
 namespace {
@@ -25,9 +29,28 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // 99 lies outside the numbered options, so the server must treat it as unknown.
 constexpr auto UNKNOWN_OPTION = static_cast<ServerOptions>(99);
+
+// The server's statistics, in the order in which the summary lists them.
+std::vector<std::int64_t> figuresOf(const QvtpServer& server) {
+    const QvtpServer::Statistics statistics = server.statistics();
+    return {statistics.posts,        statistics.notifications,  statistics.connections,
+            statistics.endedWorkers, statistics.waitsForThread, statistics.peakWorkers};
+}
+
+// The message with which run sums up these six figures at its end.
+std::string summaryOf(const std::string& name, const std::vector<std::int64_t>& figures) {
+    return "DEBUG \nQvtpServer " + name + " Summary:\n" +
+           "    Total POST requests:       " + std::to_string(figures.at(0)) + "\n" +
+           "    Total NOTIFY requests:     " + std::to_string(figures.at(1)) + "\n" +
+           "    Total workers used:        " + std::to_string(figures.at(2)) + "\n" +
+           "    Total idle timeouts:       " + std::to_string(figures.at(3)) + "\n" +
+           "    Total waits for thread:    " + std::to_string(figures.at(4)) + "\n" +
+           "    Peak number of threads:    " + std::to_string(figures.at(5)) + "\n";
+}
 
 class OptionsOfAServer : public ::testing::Test {
   protected:
@@ -48,6 +71,8 @@
     // No processors exist before the server runs.
     EXPECT_EQ(server.idleRequestProcessors(), 0);
     EXPECT_EQ(server.totalRequestProcessors(), 0);
+    // Nothing has been counted either.
+    EXPECT_THAT(figuresOf(server), ElementsAre(0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(OptionsOfAServer, AreNumberedForTheConfigurationFile) {
@@ -132,6 +157,23 @@
                 ElementsAre("ERROR QvtpServer " + std::string(300, 'x') + " cannot run without its named pipe."));
 }
 
+TEST(QvtpServerConstruction, LeavesAServedNameToItsServer) {
+    const std::string name = uniquePipeName();
+    const QvtpServer first(name, 1);
+    LogCapture log(LogCapture::LoggingLevel::ERROR);
+    {
+        QvtpServer second(name, 1);
+        EXPECT_THAT(log.messages().back(),
+                    StartsWith("ERROR Failed to create the QvtpServer with the named pipe " + name + "."));
+        log.clear();
+        second.run();
+        EXPECT_FALSE(second.isRunning());
+        EXPECT_THAT(log.messages(), ElementsAre("ERROR QvtpServer " + name + " cannot run without its named pipe."));
+    }
+    // The end of the second server has not taken the name from the first.
+    EXPECT_EQ(thrownBy([&] { QvPipe(name, true, true); }), "nothing");
+}
+
 TEST(QvtpServerRun, LogsItsLifeAndItsCounters) {
     TestServer server;
     LogCapture log;
@@ -148,15 +190,22 @@
     ASSERT_GE(messages.size(), 2U);
     // The summary is the second-to-last line, with every counter at zero since no client
     // connected.
-    EXPECT_EQ(messages[messages.size() - 2], "DEBUG \nQvtpServer " + name +
-                                                 " Summary:\n"
-                                                 "    Total POST requests:       0\n"
-                                                 "    Total NOTIFY requests:     0\n"
-                                                 "    Total workers used:        0\n"
-                                                 "    Total idle timeouts:       0\n"
-                                                 "    Total waits for thread:    0\n"
-                                                 "    Peak number of threads:    0\n");
+    EXPECT_EQ(messages[messages.size() - 2], summaryOf(name, {0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(messages.back(), "INFO QvtpServer " + name + " is stopped.");
+}
+
+// A client that sends nothing is one connection with one worker, and no request. That its worker
+// ends with the server is not counted.
+TEST(QvtpServerRun, CountsAClientThatSendsNothing) {
+    const std::vector<std::int64_t> figures{0, 0, 1, 0, 0, 1};
+    TestServer server;
+    LogCapture log;
+    server.start();
+    const QvPipe client(server.name, true, true);
+    ASSERT_TRUE(eventually([&] { return figuresOf(server.server) == figures; }));
+    server.stop();
+    EXPECT_EQ(figuresOf(server.server), figures);
+    EXPECT_TRUE(log.contains(summaryOf(server.name, figures)));
 }
 
 // At INFO level the summary is left out and the stopped line is the last one.
@@ -235,5 +284,46 @@
     }
 }
 
+TEST(QvtpServerDrain, GivesTheNameUpBeforeTheRun) {
+    const std::string name = uniquePipeName();
+    QvtpServer server(name, 1);
+    EXPECT_TRUE(server.drain(10000));
+    LogCapture log(LogCapture::LoggingLevel::ERROR);
+    const QvtpServer successor(name, 1);
+    EXPECT_THAT(log.messages(), IsEmpty());
+    // The drained server returns from run at once and leaves the clients to its successor.
+    server.run();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(thrownBy([&] { QvPipe(name, true, true); }), "nothing");
+}
+
+TEST(QvtpServerDrain, EndsTheRunOfAnIdleServer) {
+    TestServer server;
+    LogCapture log;
+    server.start();
+    EXPECT_TRUE(server.server.drain(10000));
+    EXPECT_FALSE(server.server.isRunning());
+    // stop joins the thread, so run has logged its last line.
+    server.stop();
+    EXPECT_TRUE(log.contains("INFO QvtpServer " + server.name + " is stopped."));
+}
+
+TEST(QvtpServerDrain, DoesNotWaitForAClientThatSendsNothing) {
+    TestServer server;
+    server.start();
+    const QvPipe client(server.name, true, true);
+    // A client that is connected but not accepted yet could make drain return false.
+    ASSERT_TRUE(eventually([&] { return server.server.statistics().connections == 1; }));
+    EXPECT_TRUE(server.server.drain(10000));
+    EXPECT_FALSE(server.server.isRunning());
+}
+
+TEST(QvtpServerDrain, HasNothingLeftToDoAfterTheStop) {
+    TestServer server;
+    server.start();
+    server.stop();
+    EXPECT_TRUE(server.server.drain(10000));
+}
+
 }  // namespace
 }  // namespace qvtp_test
